After a large batch, the results page lists all the photographs in one long list, and the only count it makes is of those that are done. Someone who wants to know which photographs failed, were skipped, stopped or came out unchanged has to scroll through the rows and pick them out by icon.

Let the user narrow the list to the photographs with one outcome, and show how many photographs there are for each outcome that occurs in the batch. The text and buttons must always belong to a row that is on show, and each new batch must start with the full list.

The page copies the items and the outcomes into two parallel vectors and shows one row per photograph. The row number is the only link between the list and the vectors: `showCurrent`, `openResult` and `openFolder` all index by the current row. Whatever I do to narrow the list has to respect that link.

The need comes from how little `present` says about the batch as a whole. It computes a single number, `done`, which counts the outcomes whose status is `Status::Done`. `BatchOutcome::Status` has four other values, `Unchanged`, `Skipped`, `Failed` and `Stopped`, and they call for different reactions from the user. A skipped photograph is as the user wished, while a failed one needs attention. Today the user can only tell them apart row by row.

I want a combo box beside the list that offers all photographs first, and then each status that occurs, with its count. This answers both questions at once, because the entries themselves are the summary and choosing one of them narrows the list. Statuses that do not occur get no entry, since an entry with a count of 0 would only lead to an empty list. I put `Failed` first among the statuses and `Done` last, because failures are what people look for.

The obvious alternative is to refill the list with the matching photographs only. That would break the row numbers: row 0 of a refilled list could be photograph 2 of the batch, and every function that indexes `batch` or `results` would need a translation table. Hiding rows with `setRowHidden` leaves the numbers alone, so the existing functions keep working as they are. Sorting the list by status has the same drawback as refilling, and it would also lose the order in which the photographs were given.

`WizardWindow` hands over its data by calling `present` with the items and the outcomes, and that call stays exactly as it is. The class declaration has no member for a combo box and does not need one. The constructor can capture the pointer in the lambda that reacts to a choice, and `present` can find the box by its object name with `findChild`. The remaining work fits into free functions in the unnamed namespace, next to `hasFile`, which take the widgets and the outcomes as arguments.

Each status entry carries its status as an integer in the item data, and the entry for all photographs carries none. `applyFilter` then reads `currentData()`: an invalid `QVariant` means that every row fits, and otherwise the row's status must equal the stored one. This is sturdier than going by the index in the box, because the position of a status depends on which other statuses occur in the batch.

Take five outcomes: `Done`, `Done`, `Failed`, `Done`, `Unchanged`. Under the present lines `done` is 3, and nothing counts the other two by kind. With the new lines the box offers "All photographs (5)", "Failed (1)", "Unchanged (1)" and "Done (3)". If row 0 is current and the user chooses the failed ones, rows 0, 1, 3 and 4 are hidden, row 2 is the first that fits, and it becomes the current row.

That last step matters. If the current row stayed on a hidden photograph, the text and the buttons would describe something that the user cannot find in the list. So when the current row is hidden, the first fitting row takes over, and the connected `currentRowChanged` signal brings `showCurrent` along. When the current row fits the new choice, it stays current. Going back to all photographs in the example therefore keeps row 2, and I scroll to it, because the rows that reappear above it may push it out of view.

A batch with one kind of outcome has nothing to narrow. Three `Done` photographs give "All photographs (3)" and "Done (3)", which are two entries showing the same rows. The box is enabled only when it has more than two entries, so here it is disabled but still shows the count. An empty batch has only the entry for all, with a count of 0, and the box is disabled there as well.

The order of work in `present` needs care. Clearing and refilling a combo box emits `currentIndexChanged`, and the lambda then reads `results` for each row of the list. I refill the box right after `results` is assigned, while the list is still empty, so the loop in `applyFilter` has no rows to visit and cannot combine old rows with new outcomes. Because the box is cleared first, its first new entry becomes the current one, so each batch starts with all photographs even if the previous one was narrowed. No signal blocking is needed.

A few interface details follow. I place the box directly under the list and set the tab order so that it comes straight after the list, which leaves the list itself where it is in the order. The label gets the box as its buddy, so the box can be reached by keyboard and has a name for assistive tools. The box adjusts its width to its contents, since a second batch may bring longer entries than the first.

A kept result deserves a remark. An outcome with `Reason::ResultExists` has a file, which is why `hasFile` accepts it, but the header describes that reason as a failure. I count it by its status like everything else, so the numbers of the status entries always add up to the number for all photographs. A separate group for it would blur what the statuses mean.

A test should present the five outcomes from the example and check the entries and their counts, then choose the failed entry and check that only row 2 is visible and current. It should go back to all and expect row 2 to stay current, and it should narrow the list, present a second batch and expect every row to be visible again. A batch with a single status should leave the box disabled. It is also worth checking that the folder button acts on the right photograph while rows are hidden, since keeping that correct is the main reason for hiding rows instead of refilling the list.

@@ -2,12 +2,15 @@
  * Final wizard page that lists each photograph of a batch with an icon for its outcome. present
  * copies the items and outcomes, which are read as parallel vectors in the same order, and fills
  * the list. The current row drives showCurrent, which sets the text and the buttons, and
- * openResult and openFolder index the same vectors by that row.
+ * openResult and openFolder index the same vectors by that row. A combo box narrows the list to the
+ * photographs with one status. It hides the other rows and never takes them out, so that a row
+ * number means the same photograph whatever is shown.
  */
 #include "ResultPage.h"
 
 #include <algorithm>
 
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +30,59 @@
     // ResultExists means a result from before was kept, so there is a file even though hasResult
     // is false.
     return outcome.hasResult() || outcome.reason == BatchOutcome::Reason::ResultExists;
+}
+
+/// The entry of the filter for the photographs with this status.
+QString filterText(BatchOutcome::Status status, int count)
+{
+    switch (status) {
+    case BatchOutcome::Status::Done:
+        return ResultPage::tr("Done (%1)").arg(count);
+    case BatchOutcome::Status::Unchanged:
+        return ResultPage::tr("Unchanged (%1)").arg(count);
+    case BatchOutcome::Status::Skipped:
+        return ResultPage::tr("Skipped (%1)").arg(count);
+    case BatchOutcome::Status::Failed:
+        return ResultPage::tr("Failed (%1)").arg(count);
+    case BatchOutcome::Status::Stopped:
+        return ResultPage::tr("Stopped (%1)").arg(count);
+    }
+    return QString();
+}
+
+/// Offers all photographs, which becomes the current entry, and each status that occurs.
+void fillFilter(QComboBox *filter, const std::vector<BatchOutcome> &results)
+{
+    using Status = BatchOutcome::Status;
+    filter->clear();
+    // This entry has no data; the others carry their status.
+    filter->addItem(ResultPage::tr("All photographs (%1)").arg(int(results.size())));
+    for (Status status : {Status::Failed, Status::Stopped, Status::Skipped, Status::Unchanged, Status::Done}) {
+        const auto count = std::count_if(results.begin(), results.end(),
+                                         [status](const BatchOutcome &outcome) { return outcome.status == status; });
+        if (count > 0)
+            filter->addItem(filterText(status, int(count)), int(status));
+    }
+    // With a single status, its entry would show the same rows as the one for all.
+    filter->setEnabled(filter->count() > 2);
+}
+
+/// Hides the rows that the filter's current entry leaves out, and keeps the current row among the others.
+void applyFilter(const QComboBox *filter, QListWidget *list, const std::vector<BatchOutcome> &results)
+{
+    const QVariant wanted = filter->currentData();
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool fits = !wanted.isValid() || int(results[std::size_t(row)].status) == wanted.toInt();
+        list->setRowHidden(row, !fits);
+        if (fits && first < 0)
+            first = row;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(first);
+    else
+        list->scrollToItem(list->currentItem()); // rows that reappear may have pushed it out of view
 }
 
 } // namespace
@@ -46,6 +102,13 @@
     openButton->setObjectName(QStringLiteral("openResult"));
     openButton->setToolTip(tr("Show the result in the program that opens such pictures"));
     folderButton->setObjectName(QStringLiteral("openFolder"));
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("statusFilter"));
+    filter->setToolTip(tr("List only the photographs with this outcome"));
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *filterLabel = new QLabel(tr("S&how:"), this);
+    filterLabel->setBuddy(filter);
+    setTabOrder(list, filter);
     auto *saveButton = new QPushButton(tr("&Save session..."), this);
     saveButton->setObjectName(QStringLiteral("saveSession"));
     saveButton->setToolTip(tr("Save the photographs and the strength of each in a settings file"));
@@ -59,8 +122,13 @@
     buttons->addWidget(saveButton);
     buttons->addWidget(folderButton);
     buttons->addWidget(openButton);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
     auto *rows = new QVBoxLayout(this);
     rows->addWidget(list, 1);
+    rows->addLayout(filterRow);
     rows->addWidget(text);
     rows->addLayout(buttons);
 
@@ -69,6 +137,8 @@
 
     connect(list, &QListWidget::currentRowChanged, this, &ResultPage::showCurrent);
     connect(list, &QListWidget::itemDoubleClicked, this, &ResultPage::openResult);
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, filter] { applyFilter(filter, list, results); });
     connect(openButton, &QPushButton::clicked, this, &ResultPage::openResult);
     connect(folderButton, &QPushButton::clicked, this, &ResultPage::openFolder);
     connect(saveButton, &QPushButton::clicked, this, &ResultPage::saveWanted);
@@ -82,6 +152,8 @@
     list->clear();
     batch = items;
     results = outcomes;
+    // Refilling the filter signals a change of its entry; the list is still empty, so no row is touched.
+    fillFilter(findChild<QComboBox *>(QStringLiteral("statusFilter")), results);
     const auto done = std::count_if(results.begin(), results.end(),
                                     [](const BatchOutcome &outcome) { return outcome.status == BatchOutcome::Status::Done; });
     setTitle(tr("Results"));
